The register usage tests compare the computed set only with ranges written by hand. None of them checks the promise behind it: that decoding an image holding just those registers gives the same tables as the whole memory, including when a log header counts more slots than its definition and a second read is needed. Please cover both, and check that request plans read the same registers at block sizes from 64 to 125. Where a usage comparison fails today, it reports only two register counts, which can be equal; it should show which registers differ.

The usage comparisons end in an EXPECT_TRUE on the equality of two TRegisterSet values. Since googletest sees only a bool there, the message has to be built by hand, and it consists of the two Count() values. That is enough to notice a failure but not to understand it.

Take the range {0, 16} that the first test appends when BackupAddr is 0. If TRegisterUsage returned registers 1 to 16 instead of 0 to 15, and everything else were right, both sets would have the same number of registers. The present message would then print the same number on both sides of "registers instead of", which tells the reader nothing. With the ranges compared directly, the failure would print a run from 1 to 17 against a run from 0 to 16, and the off-by-one is obvious.

The second gap is more important. RegisterUsage.h promises that reading just the used registers and decoding gives the same tables as reading the whole memory. Comparing sets with hand-written ranges tests my understanding of what the decoders read, but not what they do read. If a decoder and TRegisterUsage disagreed, and the expected ranges repeated the same mistake, these tests would stay green while a defined-only read produced wrong cells.

For the first gap I want a function that goes the other way from SetOf. RangesOf walks the registers with Contains and collects maximal half-open runs in the existing Ranges type. Two sets are equal exactly when their runs are equal, so replacing the bool comparison with EXPECT_EQ on RangesOf loosens nothing. The expected side has to go through SetOf and RangesOf as well, because the written ranges may overlap, touch or be out of order, and only the normalised form can be compared element by element.

I considered keeping the EXPECT_TRUE and adding a longer message that lists the ranges. That would need a formatter for the ranges, whereas googletest already prints a vector of pairs. Changing the comparison is shorter and gives the same style of output that the Requests helper already provides for plans.

For the decoding check I need an image in which a missing register is noticeable. An image of zeros would hide every omission, because an unread register is zero too. FillImage therefore stores r | 1 in register r, which is never 0, and the log and alarm headers are written over it afterwards. ReadImage then produces what a partial read leaves behind: the registers of the given set copied from the image, and 0 everywhere else. DecodedTables from the test support header already decodes recipes, data records and alarms from any image, so no decoding logic has to be repeated here.

The first new test puts the three kinds of definition on one station: two recipes, one of which runs off the end of the memory at 65534, a log at 2000 with 4 slots, and an alarm area at 8000. The log header has head 2 and 4 entries, so the ring is full and slot 0 holds an entry. The tables decoded from the whole image must equal those decoded from the used registers alone.

An equality like that could pass emptily, for instance if a bad header made the log decode to no rows in both images. So the test also clears single registers in the partial image and requires the tables to change. Register 1000 holds 1001 in the filled image, and clearing it turns the first recipe cell into 0. Clearing 2000 breaks the CRC of the log header and empties the log, and clearing 8002 sets the alarm count to 0. Register 2016 is the low half of a tick, and 65056 is the time offset that shifts every tick shown. I leave the model register 0xFF80 out of this list, because I expect no decoded cell to depend on it.

The second new test covers the case where the definitions are not enough. The log again has 4 slots of 3 registers, but its header says head 40 and 40 entries. The entries then occupy slots 0 to 39, from register 2004 to 2123, and the ticks run from 2016 to 2095. The definition alone names only the ring up to 2023, which lies in the 64-register block from 1984 to 2047. After the first plan, the slots in later blocks are still 0 in the partial image, so the tables must differ from the complete ones.

The header itself is in that first block, so the partial image is enough for Registers(image) to find the additional slots. Passing the registers already read as skip leaves the blocks from 2048 to 2111 and from 2112 to 2175. They form one run of 128 registers, and a block size of 125 cuts it into a request of 125 from 2048 and one of 3 from 2173. Adding both reads together must reproduce the full tables. Head and entries are deliberately equal, since the oldest entry is then in slot 0 and the expected requests do not depend on how the ring wraps.

ReadPlan.h also states that the same registers are read whatever the block size, and that sizes from 64 to 125 are allowed. A loop over all 62 sizes is cheap, and RangesOf makes the expected result easy to write. The wanted set has a single register at 10, a long range from 320 to 999, and register 65535. Skipping register 700 removes the whole block from 640 to 703, so the result is always 0 to 63, 320 to 639, 704 to 1023 and 65472 to 65535.

Equal coverage alone would still accept overlapping or oversized requests. The same loop therefore requires that every request starts no earlier than the previous one ended, asks for at least one register, and asks for no more than the block size. Two further checks cover plans with nothing to read: an empty wanted set, and a skip set holding every register. Both must give no requests at all.

The table comparisons stay as EXPECT_TRUE and EXPECT_FALSE on ==. The tables are nested lists of QString, which googletest would probably print as raw character data, so an EXPECT_EQ would add noise and no insight. For the single-register checks the message names the cleared register, which is the fact needed to find the cause.

One point rests on code outside this test. The filled alarm slots contain alarm numbers that match no defined alarm, and I assume that the alarm decoder handles such an entry as it would one from a damaged image, probably by leaving the message cell empty. The test does not depend on what that cell says, because both images hold the same alarm area.

@@ -23,6 +23,22 @@
     for (const auto& [first, end] : ranges)
         set.AddRange(first, end);
     return set;
+}
+
+// The inverse of SetOf: the runs of registers in a set, lowest first, with touching ranges merged.
+// A failed comparison prints them, so it shows which registers differ and not only how many.
+Ranges RangesOf(const TRegisterSet& set)
+{
+    Ranges ranges;
+    for (qint64 r = 0; r < RegisterCount; ++r) {
+        if (!set.Contains(r))
+            continue;
+        if (!ranges.empty() && ranges.back().second == r)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(r, r + 1);
+    }
+    return ranges;
 }
 
 // The model and time-offset registers every station reads.
@@ -71,6 +87,27 @@
     for (const TBlockRequest& r : plan)
         list.emplace_back(r.start, r.count);
     return list;
+}
+
+// Puts a value other than 0 in every register, so that a register left out of a read can be told
+// from one that was read.
+void FillImage(TKivStation& station)
+{
+    for (qint64 r = 0; r < RegisterCount; ++r)
+        SetRegister(station, r, quint16(r | 1));
+}
+
+// What reading only the registers of `read` leaves of image: those registers, and 0 elsewhere.
+QByteArray ReadImage(const QByteArray& image, const TRegisterSet& read)
+{
+    QByteArray partial(RegisterImageSize, '\0');
+    for (qsizetype r = 0; r < RegisterCount; ++r) {
+        if (!read.Contains(r))
+            continue;
+        partial[2 * r] = image.at(2 * r);
+        partial[2 * r + 1] = image.at(2 * r + 1);
+    }
+    return partial;
 }
 
 } // namespace
@@ -158,8 +195,7 @@
         if (station.Alarms->BackupAddr == 0)
             expected.push_back({0, 16});
         const TRegisterSet used = TRegisterUsage(station).Registers();
-        EXPECT_TRUE(used == SetOf(expected)) << c.name << ": " << used.Count()
-                                             << " registers instead of " << SetOf(expected).Count();
+        EXPECT_EQ(RangesOf(used), RangesOf(SetOf(expected))) << c.name;
     }
 }
 
@@ -171,7 +207,8 @@
     const TRegisterUsage usage(station);
     // Before any header is written, reading with the image adds nothing to what the definitions
     // alone give.
-    EXPECT_TRUE(usage.Registers(station.RegisterImage) == usage.Registers()) << "no valid header";
+    EXPECT_EQ(RangesOf(usage.Registers(station.RegisterImage)), RangesOf(usage.Registers()))
+        << "no valid header";
 
     // Head 10, 10 entries: slots 0..9, where the decoder reads slot k at 2004 + 3k and its tick
     // at 2016 + 2k.
@@ -183,7 +220,61 @@
     // The ticks at 2016 + 2k reach 2034..2035 for k = 9. The header counts 10 slots, which is more
     // than the 4 the definition has.
     expected.AddRange(2016, 2036);
-    EXPECT_TRUE(more == expected) << more.Count() << " instead of " << expected.Count();
+    EXPECT_EQ(RangesOf(more), RangesOf(expected));
+}
+
+TEST(RegisterUsage, DecodingOnlyTheUsedRegistersGivesTheTablesOfTheWholeImage)
+{
+    DecoderLanguage language;
+    TKivStation station(nullptr);
+    FillImage(station);
+    AddRecipe(station, 1000, 3, 10, {4, 5});
+    AddRecipe(station, 65534, 5, 1, {5}); // runs off the end of the image
+    AddLog(station, 2000, 4, 3, {4, 8});
+    SetLogHeader(station, 2000, 2, 4); // a full ring, so slot 0 holds an entry
+    station.Alarms->BackupAddr = 8000;
+    station.Alarms->BackupSpace = 336;
+    SetAlarmHeader(station, 8000, 336, 3, 0);
+
+    const auto tables = DecodedTables(station, station.RegisterImage);
+    const QByteArray partial =
+        ReadImage(station.RegisterImage, TRegisterUsage(station).Registers());
+    EXPECT_TRUE(DecodedTables(station, partial) == tables);
+
+    // The tables do depend on what was read: two recipe columns, the log's header, slot 0 and its
+    // tick, the alarm count and the time offset each change them when missing.
+    for (int r : {1000, 1021, 2000, 2004, 2016, 8002, 65056}) {
+        QByteArray lacking = partial;
+        lacking[2 * r] = '\0';
+        lacking[2 * r + 1] = '\0';
+        EXPECT_FALSE(DecodedTables(station, lacking) == tables) << "without register " << r;
+    }
+}
+
+TEST(RegisterUsage, SecondReadFetchesTheSlotsTheLogHeaderAdds)
+{
+    DecoderLanguage language;
+    TKivStation station(nullptr);
+    FillImage(station);
+    AddLog(station, 2000, 4, 3, {4, 8});
+    // Head 40, 40 entries: slots 0..39 at 2004..2123, their ticks at 2016..2095.
+    SetLogHeader(station, 2000, 40, 40);
+    const TRegisterUsage usage(station);
+    const auto tables = DecodedTables(station, station.RegisterImage);
+
+    // The definition alone leads to block 31 (1984..2047), which holds the header but not every
+    // slot.
+    const TRegisterSet first = RegistersOf(PlanBlockRequests(usage.Registers(), 125));
+    const QByteArray afterFirst = ReadImage(station.RegisterImage, first);
+    EXPECT_FALSE(DecodedTables(station, afterFirst) == tables);
+
+    // The header read so far adds blocks 32 and 33, and nothing is asked for twice.
+    const std::vector<TBlockRequest> second =
+        PlanBlockRequests(usage.Registers(afterFirst), 125, first);
+    EXPECT_EQ(Requests(second), (std::vector<std::pair<int, int>>{{2048, 125}, {2173, 3}}));
+    TRegisterSet both = first;
+    both.Add(RegistersOf(second));
+    EXPECT_TRUE(DecodedTables(station, ReadImage(station.RegisterImage, both)) == tables);
 }
 
 TEST(ReadPlan, RunsOfBlocksAreCutIntoRequestsOfTheBlockSize)
@@ -214,3 +305,28 @@
     EXPECT_EQ(Requests({full.back()}), (std::vector<std::pair<int, int>>{{65500, 36}}));
     EXPECT_TRUE(RegistersOf(full) == TRegisterSet::All());
 }
+
+TEST(ReadPlan, EveryBlockSizeReadsTheSameRegistersOnce)
+{
+    TRegisterSet wanted;
+    wanted.AddRange(10, 11);
+    wanted.AddRange(320, 1000);
+    wanted.AddRange(65535, 65536);
+    TRegisterSet skip;
+    skip.AddRange(700, 701); // drops block 10 (640..703)
+    const Ranges blocks = {{0, 64}, {320, 640}, {704, 1024}, {65472, 65536}};
+    for (int size = 64; size <= 125; ++size) {
+        const std::vector<TBlockRequest> plan = PlanBlockRequests(wanted, size, skip);
+        EXPECT_EQ(RangesOf(RegistersOf(plan)), blocks) << "block size " << size;
+        int end = 0; // of the request before
+        for (const auto& [start, count] : Requests(plan)) {
+            EXPECT_GE(start, end) << "block size " << size;
+            EXPECT_GE(count, 1) << "block size " << size;
+            EXPECT_LE(count, size) << "block size " << size;
+            end = start + count;
+        }
+    }
+    // Nothing wanted, or everything skipped, takes no request.
+    EXPECT_TRUE(PlanBlockRequests(TRegisterSet(), 125).empty());
+    EXPECT_TRUE(PlanBlockRequests(wanted, 125, TRegisterSet::All()).empty());
+}
